The fetch-limit tests should also read far into a result. Today they evaluate row 3 of table big and row 5 of the endless view, and the PostgreSQL cursor that is left early stops at its second row. A mistake that only shows once many rows have been fetched could slip through. Please cover a large --limit on endless, huge and big, including one larger than big itself; the first and last rows of big on both backends; a distant row of the endless view; and a distant bookmark in the large PostgreSQL result. The present checks must stay.

The checks I am looking at stay close to the start of the data. DatasetBigReadsTableBig evaluates its two expressions at row 3, the endless-view test evaluates i + 1 at row 5, and the few cursor in the PostgreSQL test calls First and Next and then goes out of scope. The --limit cases probably also ask for only a handful of rows. All of these except the row 3 check prove that a fetch can stop early, but they say little about a fetch that has to continue for a while before it stops.

That matters because DbCursor fetches rows in batches as the cursor reaches them and then keeps them. Row 5 is probably inside the very first batch, so the step from one batch to the next may never happen in these tests. A row lost or repeated at that step would leave "6\n" for row 5 and "name 3\n6\n" for row 3 exactly as they are, and both of those checks would pass.

I want one distance shared by these tests, so I define kFarRow as 20000 beside the other helpers. I do not know the batch size from here, so I only treat 20000 as probably several batches. It is small enough that a qpx run should finish well inside the 60 seconds that Within(60) grants. A much larger number would make the runs slower and the expected text bigger without testing a different kind of step.

For the command line, the strongest check is the complete output rather than only its last line. If one row went missing and the fetch still counted to 20000, the last line would give it away, but a swap in the middle would not. I therefore build the expected text with a small helper, TableText, which starts from the header and appends rows numbered from 1, with an optional name column. For endless with a count of 20000 it yields "i\n1\n2\n" and so on up to "20000\n". For huge the third line is "2\trow 2\n".

Table big gives the opposite boundary. It has 10000 rows, so a limit of 20000 lies past its end, and the expected text stops at "10000\tname 10000\n". This pins down that a limit is an upper bound and that the run ends normally with exit code 0 when the rows run out first. One test with three cases covers both situations, because the command differs only in the dataset name.

The comparison itself needs some care. EXPECT_EQ on two strings of many lines computes a line-by-line difference when they disagree, and with 20000 lines that would be slow and unreadable. I compare with == inside EXPECT_TRUE and report the two sizes instead. The check is just as strict as equality, and only the failure message is shorter.

In the binding test I add rows 1 and 10000 after the check of row 3. The nearby comment says that rows count from 1 here, so these are the first and the last row, the places where an off-by-one error shows. Row 1 must print "name 1\n2\n", and row 10000 must print "name 10000\n20000\n". The loop sits inside the parameterised test, so it runs for SQLite and for PostgreSQL without a second copy. I leave row 10001 out, because the result of asking for a row past the end is a separate question that I would have to check first.

For the endless view I turn the single evaluation into a loop over row 5 and kFarRow. The expected text becomes the row number plus one, so row 5 still has to print "6\n" and row 20000 has to print "20001\n". The timeout and exit code are checked for both rows. A separate test would have to write the same template file again, so the loop is the cheaper form, and the template is still removed once at the end.

On PostgreSQL I add another cursor over the same sql, placed before the SELECT 8 statement. Bookmarks are zero-based, so bookmark 20000 must hold g equal to 20001. About 20,001 rows of roughly 1 KB take some 20 MB, which fits in the 64 MiB budget, whereas fetching all 200,000 rows would not. The check therefore fails if the move reads the whole result, and not only if it lands on the wrong row. I call First before the move so that the test does not depend on GotoBookmark opening a closed cursor.

Placing that cursor before SELECT 8 has a second benefit. The statement that follows now also shows that the connection recovers after a cursor has been abandoned deep in its rows, as well as after the two rows that few reads. No existing expectation changes its value, and apart from kFarRow and TableText the new cases need nothing beyond the types and helpers already in use here.

@@ -67,6 +67,21 @@
   return path;
 }
 
+// A row far beyond the first few, for the tests that must keep fetching before they stop.
+constexpr int kFarRow = 20000;
+
+// The text `qpx data` prints for rows 1 to `rows`: the header line, then each row's number and, when
+// `name` is given, a second column such as "row 7".
+std::string TableText(const std::string& header, int rows, const std::string& name = {}) {
+  std::string text = header + "\n";
+  for (int k = 1; k <= rows; ++k) {
+    text += std::to_string(k);
+    if (!name.empty()) text += "\t" + name + " " + std::to_string(k);
+    text += "\n";
+  }
+  return text;
+}
+
 RunOptions Within(double seconds) {
   RunOptions o;
   o.timeoutSeconds = seconds;
@@ -105,6 +120,27 @@
     ASSERT_FALSE(r.timedOut) << c.args[0] << ": the limit did not end the fetch";
     EXPECT_EQ(r.exitCode, 0) << r.Output();
     EXPECT_EQ(r.out, c.out) << c.args[0];
+  }
+}
+
+// A large --limit prints every row up to it, in order; table big has only 10000 rows, so there the
+// limit lies past the end and the whole table is printed.
+TEST(DataFetch, AFarLimitPrintsEveryRowUpToIt) {
+  struct Case {
+    const char* dataset;
+    std::string out;
+  } cases[] = {
+      {"endless", TableText("i", kFarRow)},
+      {"huge", TableText("i\tname", kFarRow, "row")},
+      {"big", TableText("id\tname", 10000, "name")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataset);
+    RunResult r = RunQpx({"data", "--db", "sqlite:" + HostileDb(), c.dataset, "--limit", std::to_string(kFarRow)}, Within(60));
+    ASSERT_FALSE(r.timedOut) << "the limit did not end the fetch";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Not EXPECT_EQ: on a mismatch it would work out a difference of thousands of lines.
+    EXPECT_TRUE(r.out == c.out) << "printed " << r.out.size() << " bytes, expected " << c.out.size();
   }
 }
 
@@ -284,6 +320,15 @@
     few.First();
     few.Next();
     EXPECT_EQ(few.Value("g").AsText(), "2");
+  }
+  {
+    // Left far into the rows: some 20,000 rows of about 1 KB fit in the 64 MiB budget, all 200,000
+    // would not, so the bookmark must fetch only as far as its own row.
+    DbQuery deep("Deep", sql);
+    deep.SetDatabase(db.get());
+    deep.First();
+    ASSERT_TRUE(deep.GotoBookmark(kFarRow));
+    EXPECT_EQ(deep.Value("g").AsText(), std::to_string(kFarRow + 1));
   }
   EXPECT_EQ(db->Query("SELECT 8")->Get(0, 0).AsText(), "8");
   // A second statement while the first is still streaming: both read all their rows.
@@ -385,6 +430,15 @@
   EXPECT_EQ(eval.exitCode, 0) << eval.Output();
   EXPECT_EQ(eval.out, "name 3\n6\n") << eval.Output();
 
+  // The first and the last row of the table.
+  for (int row : {1, 10000}) {
+    SCOPED_TRACE(row);
+    std::string n = std::to_string(row);
+    RunResult end = RunQpx({"eval", big, "<big.\"name\">", "<big.\"id\"> * 2", "--row", n, "--db", uri}, Within(60));
+    EXPECT_EQ(end.exitCode, 0) << end.Output();
+    EXPECT_EQ(end.out, "name " + n + "\n" + std::to_string(row * 2) + "\n") << end.Output();
+  }
+
   RunResult missing = RunQpx({"check", Template("nosuch"), "--db", uri}, Within(60));
   EXPECT_EQ(missing.exitCode, 1) << missing.Output();
   EXPECT_NE(missing.Output().find("Dataset \"nosuch\" does not exist"), std::string::npos) << missing.Output();
@@ -396,10 +450,15 @@
   std::string t = (fs::temp_directory_path() / ("qpx-endless-" + std::to_string(::getpid()) + ".qt3")).string();
   std::ofstream(t) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TqpxReport Version=\"2021.0.6\">\n"
                       "  <Datasets>\n    <item DataSetName=\"endless\"/>\n  </Datasets>\n</TqpxReport>\n";
-  RunResult r = RunQpx({"eval", t, "<endless.\"i\"> + 1", "--row", "5", "--db", "sqlite:" + HostileDb()}, Within(60));
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0) << r.Output();
-  EXPECT_EQ(r.out, "6\n");
+  // The same holds for a far row: i is the row's number, so the expression prints the number after it.
+  for (int row : {5, kFarRow}) {
+    SCOPED_TRACE(row);
+    RunResult r = RunQpx({"eval", t, "<endless.\"i\"> + 1", "--row", std::to_string(row), "--db", "sqlite:" + HostileDb()},
+                         Within(60));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.Output();
+    EXPECT_EQ(r.out, std::to_string(row + 1) + "\n");
+  }
   fs::remove(t);
 }
 
